The picture size arithmetic in the settings class is written out separately for width and height, and the macroblock side is a bare 16 in each spot that rounds to it or reserves a minimum picture. The capture limit repeats the same rule for both axes, with and without letterbox bars, so a correction to one copy can easily miss another. State the macroblock side, the rounding, the per-axis limit and the width-to-height ratio once each. This is a clean-up: the resulting rectangles, limits and video sizes must stay exactly as they are today.

The size arithmetic in this class answers a few small questions: how to round a length to whole macroblocks, how much picture fits beside the letterbox bars, and what shape a rectangle has. Each answer is currently spelled out once for width and once for height, and some are spelled out again in another function. None of the copies is wrong today, so the aim is to have one statement of each rule without moving a result.

The number 16 is the clearest symptom. It stands in kMaxSideBar and kMaxTopBar, in the rounding up in SetScreenSize, in the rounding down in SetSelectRect, in the last two lines of GetMaxVideoSize, and as a local kMinPicture in LimitCaptureSizeLocked. Only the comments near the bar limits and the capture limit say that it is a macroblock. I give it the name kMacroblock beside kMaxWidth and kMaxHeight, so the bar limits and the minimum picture visibly come from the same value.

The two rounding directions need separate helpers because they serve different callers. The screen rectangle grows to the next multiple, while a selection shrinks to the previous one. RoundUpToMacroblock leaves an exact multiple alone and otherwise removes the remainder and adds one macroblock, which is what SetScreenSize does now. It would be tempting to write it as adding 15 and dividing, but that treats negative lengths differently: for -5 the present lines give 16, and the shorter formula gives 0. SetScreenSize takes plain int values and does not reject negative ones, so I keep the present form.

In SetScreenSize the rectangle starts at 0, 0, so its width equals its right coordinate and its height equals its bottom coordinate. That is why the present code can test r.Width() and then adjust r.right. Rounding the width and height arguments directly gives the same rectangle. The DesktopSize local then has no purpose, because it only repackages the two arguments. The screenpixels value still comes from the unrounded sizes, with negative ones counted as 0.

A concrete case for the screen is 1366 by 768. The remainder of 1366 by 16 is 6, so today the right coordinate becomes 1366 - 6 + 16, which is 1376, and 768 stays because it is a multiple of 16. RoundUpToMacroblock returns the same 1376 and 768, and screenpixels remains the product of 1366 and 768.

SetSelectRect differs because its rectangle does not have to start at 0. The length has to be rounded, not the coordinate. With left at 10 and right at 110, the width is 100 and its remainder is 4, so the right coordinate becomes 106 today. The new expression adds the rounded width of 96 to the left coordinate 10 and also gives 106. The swap for a backwards drag still comes first, so the width handed to RoundDownToMacroblock is not negative for ordinary coordinates.

LimitCaptureSizeLocked holds most of the repetition. It has one block for height and one for width, and each block contains a conditional that distinguishes bars from no bars. The bars are also added to the measured size in a third conditional. All of this collapses once I treat scale being off as a bar of 0 pixels: the measured length is then unchanged, and the limit is the full 1080 or 1920.

That simplification is safe with respect to the minimum picture. Today the clamp to 16 applies only when bars are on, whereas LimitAxis always applies it. With a bar of 0 the clamp compares 1080 or 1920 with 16, so it cannot change anything. With bars on, the expression is the same as before. I therefore do not need a flag parameter, which would only bring the old conditional back inside the helper.

As an example, take a full screen of 1920 by 1088, with scale on, scalewidth 0 and scaleheight 100. The present code measures 1088 + 200, which is 1288, finds it above 1080, and lowers the bottom coordinates to at most 880. LimitAxis receives length 1088, bar 100 and most 1080, and arrives at the same 880. The width stays at 1920, which is not above its limit, so neither right coordinate moves. With scale off, 1088 still exceeds 1080 and the bottom becomes 1080 both ways.

Several details of that function have to survive. The comparison is strict, so a length exactly at the limit is left alone; the helper returns early for lengths up to and including most. The arithmetic stays in int64_t, because twice a 32-bit bar does not fit in 32 bits. Both the screen rectangle and the selection are lowered, even though only one of them is measured. The reference r still refers to one of those two rectangles, but limiting the height touches only bottom coordinates, so reading r.Width() afterwards yields the same value as reading it up front.

I considered building the limit around a whole rectangle instead, with a function that takes both bars and both limits. It would still need two near-identical halves inside, so the duplication would only change its address. Passing one axis at a time is what removes it. The helpers can be free functions in the anonymous namespace, since they need no member access: LimitAxis gets the two coordinates by reference from a function that already touches the rectangles. That also leaves the class declaration alone.

GetMaxVideoSize repeats the ratio calculation for the selection and for the screen, and the two differ only in the value for a rectangle without height: 0 for the selection, which triggers the fallback, and 16/9 for the screen. WidthToHeight takes that value as a parameter. Always returning 0 and testing once more afterwards would also replace the result for a screen that has a height but no width, and that is a change of behaviour I do not want in a clean-up. The condition that decides on the fallback stays as it is.

The same function also starts by assigning the two level limits, which is exactly what GetLevelLimits does right above it, so it can call that instead. The media manager calls GetLevelLimits too, and its result does not change. At the end, w and h have already been capped at 1920 and 1080, so converting them to int32_t for RoundDownToMacroblock is as safe as the present conversion to uint32_t. Dividing by 16 and multiplying again is the same as subtracting the remainder for these values.

The existing settings tests already call GetMaxVideoSize and LimitCaptureSize, and they should pass untouched. If I were to pin down more, I would check a screen size that is not a multiple of 16, a selection with a left edge other than 0, and a capture limit with scale on and off at the same bar sizes. A bar wide enough to leave less than one macroblock is worth a case as well: scaleheight of 600 would give 1080 - 1200, which is -120, and must end as 16.

@@ -31,6 +31,36 @@
 constexpr uint32_t kDefaultG = 3;
 constexpr uint32_t kMaxWidth = 1920;
 constexpr uint32_t kMaxHeight = 1080;
+// Side of an H.264 macroblock in pixels: pictures are whole macroblocks, and at least one.
+constexpr int32_t kMacroblock = 16;
+
+constexpr int32_t RoundDownToMacroblock(int32_t length) {
+    return length - length % kMacroblock;
+}
+
+constexpr int32_t RoundUpToMacroblock(int32_t length) {
+    const int32_t rest = length % kMacroblock;
+    return rest == 0 ? length : length - rest + kMacroblock;
+}
+
+// Width by height of `r`; `flat` when it has no height.
+float WidthToHeight(const Rect& r, float flat) {
+    return r.Height() > 0 ? static_cast<float>(r.Width()) / static_cast<float>(r.Height()) : flat;
+}
+
+// One axis of the capture limit: when `length` with a bar of `bar` pixels at both ends is
+// past `most`, lowers the two end coordinates to what the bars leave.
+// 64 bits throughout: bars of any 32-bit size must neither overflow nor wrap.
+void LimitAxis(int64_t length, int64_t bar, int64_t most, int32_t& screenEnd, int32_t& selectEnd) {
+    if (length + 2 * bar <= most) {
+        return;
+    }
+    // Bars too wide for the limit leave one macroblock of picture, never a negative one.
+    const auto end = static_cast<int32_t>(std::max<int64_t>(most - 2 * bar, kMacroblock));
+    // Only ever lower a coordinate: a selection already inside the limit stays as chosen.
+    screenEnd = std::min(screenEnd, end);
+    selectEnd = std::min(selectEnd, end);
+}
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -46,8 +76,8 @@
 constexpr int64_t kSignedMin = -2'147'483'648;
 constexpr int64_t kSignedMax = 2'147'483'647;
 // Letterbox bars leave at least one macroblock of picture inside the largest frame.
-constexpr int64_t kMaxSideBar = (kMaxWidth - 16) / 2;
-constexpr int64_t kMaxTopBar = (kMaxHeight - 16) / 2;
+constexpr int64_t kMaxSideBar = (kMaxWidth - kMacroblock) / 2;
+constexpr int64_t kMaxTopBar = (kMaxHeight - kMacroblock) / 2;
 constexpr int64_t kMaxF = 1'000'000;  // cycles per pixel; past this the floor of 5 fps holds
 constexpr int64_t kMaxG = 3600;       // seconds between key frames
 constexpr int64_t kMinBitrate = 1000; // the H.264 encoder counts whole kbit/s
@@ -315,16 +345,9 @@
 }
 
 bool CConfig::SetScreenSize(int width, int height) {
-    const DesktopSize size{width, height};
-    Rect r{0, 0, size.width, size.height};
-    screenpixels = static_cast<uint32_t>(std::max(0, size.width)) *
-                   static_cast<uint32_t>(std::max(0, size.height));
-    if (r.Width() % 16 != 0) {
-        r.right = r.right - (r.right % 16) + 16;
-    }
-    if (r.Height() % 16 != 0) {
-        r.bottom = r.bottom - (r.bottom % 16) + 16;
-    }
+    screenpixels =
+        static_cast<uint32_t>(std::max(0, width)) * static_cast<uint32_t>(std::max(0, height));
+    const Rect r{0, 0, RoundUpToMacroblock(width), RoundUpToMacroblock(height)};
     std::lock_guard lock(mutex_);
     const bool changed = !(screenrect_ == r);
     screenrect_ = r;
@@ -568,35 +591,13 @@
 }
 
 void CConfig::LimitCaptureSizeLocked() {
-    const bool isFull = full;
+    const Rect& r = full ? screenrect_ : selectrect_;
+    // Without letterboxing the bars are 0 pixels.
     const bool bars = scale;
-    // 64 bits throughout: bars of any 32-bit size must neither overflow nor wrap.
-    const int64_t sw = scalewidth;
-    const int64_t sh = scaleheight;
-    const Rect& r = isFull ? screenrect_ : selectrect_;
-    int64_t width = r.Width();
-    int64_t height = r.Height();
-    if (bars) {
-        width += 2 * sw;
-        height += 2 * sh;
-    }
-    // Only ever lower a coordinate: a selection already inside the limit stays as chosen.
-    // Bars too wide for the limit leave one macroblock of picture, never a negative one.
-    constexpr int64_t kMinPicture = 16;
-    if (height > kMaxHeight) {
-        const int64_t limit = bars ? std::max<int64_t>(kMaxHeight - 2 * sh, kMinPicture)
-                                   : static_cast<int64_t>(kMaxHeight);
-        const auto bottom = static_cast<int32_t>(limit);
-        screenrect_.bottom = std::min(screenrect_.bottom, bottom);
-        selectrect_.bottom = std::min(selectrect_.bottom, bottom);
-    }
-    if (width > kMaxWidth) {
-        const int64_t limit = bars ? std::max<int64_t>(kMaxWidth - 2 * sw, kMinPicture)
-                                   : static_cast<int64_t>(kMaxWidth);
-        const auto right = static_cast<int32_t>(limit);
-        screenrect_.right = std::min(screenrect_.right, right);
-        selectrect_.right = std::min(selectrect_.right, right);
-    }
+    const int64_t sideBar = bars ? static_cast<uint32_t>(scalewidth) : 0;
+    const int64_t topBar = bars ? static_cast<uint32_t>(scaleheight) : 0;
+    LimitAxis(r.Height(), topBar, kMaxHeight, screenrect_.bottom, selectrect_.bottom);
+    LimitAxis(r.Width(), sideBar, kMaxWidth, screenrect_.right, selectrect_.right);
 }
 
 void CConfig::ComputeFrameRate(uint16_t level) {
@@ -829,9 +830,8 @@
     if (bottom < top) {
         std::swap(top, bottom);
     }
-    Rect r{left, top, right, bottom};
-    r.right -= r.Width() % 16;
-    r.bottom -= r.Height() % 16;
+    const Rect r{left, top, left + RoundDownToMacroblock(right - left),
+                 top + RoundDownToMacroblock(bottom - top)};
     std::lock_guard lock(mutex_);
     selectrect_ = r;
 }
@@ -842,21 +842,14 @@
 }
 
 void CConfig::GetMaxVideoSize(uint32_t& width, uint32_t& height) {
-    width = kMaxWidth;
-    height = kMaxHeight;
+    GetLevelLimits(width, height);
     if (!IsVideoOptimized()) {
         return;
     }
-    Rect sel = GetSelectRect();
-    float ratio = sel.Height() > 0
-                      ? static_cast<float>(sel.Width()) / static_cast<float>(sel.Height())
-                      : 0.0f;
+    float ratio = WidthToHeight(GetSelectRect(), 0.0f);
     if (!(ratio > 0.0f) || !std::isfinite(ratio)) {
         // No selection yet: the screen's shape is the best guess.
-        Rect screen = GetScreenRect();
-        ratio = screen.Height() > 0
-                    ? static_cast<float>(screen.Width()) / static_cast<float>(screen.Height())
-                    : 16.0f / 9.0f;
+        ratio = WidthToHeight(GetScreenRect(), 16.0f / 9.0f);
     }
     const double pixels = std::trunc(static_cast<double>(static_cast<uint32_t>(cpukhz)) * 1000.0 /
                                      (static_cast<double>(static_cast<uint32_t>(f)) * 30.0));
@@ -866,8 +859,8 @@
     // Never past what the encoder's level allows.
     w = std::min(w, static_cast<double>(kMaxWidth));
     h = std::min(h, static_cast<double>(kMaxHeight));
-    width = static_cast<uint32_t>(w) / 16 * 16;
-    height = static_cast<uint32_t>(h) / 16 * 16;
+    width = static_cast<uint32_t>(RoundDownToMacroblock(static_cast<int32_t>(w)));
+    height = static_cast<uint32_t>(RoundDownToMacroblock(static_cast<int32_t>(h)));
 }
 
 void CConfig::AddListener(const std::string& name, IConfigEvents* listener) {
